When these settings tests fail, the output often hides the cause. A single check that compares a whole 268-byte record or file reports either just "false" or the start of both sides, so a wrong value near the end does not show. Failures should give the position, the setting's name and both values, and any difference in length. Failed checks for leftover files, open descriptors and the number of notices should show what was found. A test file that cannot be written, or is missing when read back, should be reported as that. No existing check may become weaker.

These tests mostly ask one question: are these 268 bytes the ones I expect? The answer is usually given by one check over a whole container, and that check is good at passing or failing but poor at explaining a failure. I want the failure text to lead straight to the wrong setting.

The weakest case is the round trip, where the file is compared through `EXPECT_TRUE(std::equal(...))`. If a byte is wrong, googletest can only say that the expression is false. It gives no position and no values, so whoever sees it has to add printing and run the test again.

The `EXPECT_EQ` comparisons of records and vectors look better, but they share a limit. Googletest prints the first 32 elements of a container and then an ellipsis. The named settings start at byte 256, after the 256 entries of `CharColours`, so a wrong `HeaderStyle` or `VgaFlag` lies far beyond what is printed. The two printed sides are then identical, which is more confusing than no output.

Take the test that saves a state filled with 0x42 over a longer file. Suppose byte 265 of the saved file were 0. Today both sides print as 32 elements of value 66 followed by an ellipsis. With the new comparison the message reads "1 of 268 compared bytes differ; the first is byte 265 (HeaderStyle), 0 instead of 66". If the old tail survived instead and the file kept 300 bytes, it reads "300 bytes instead of 268; the 268 bytes in common agree".

I put this in one function, `SameBytes`, which returns a `testing::AssertionResult`. The callers keep their plain `EXPECT_TRUE`, so a failure is still reported at the line of the check and any `SCOPED_TRACE` still applies. A loop of `EXPECT_EQ` in each test would also give positions, but it would repeat the length handling everywhere and could print hundreds of failures for one shifted file. Counting the differences and describing the first one tells a single wrong field from a shift.

Its parameters are `std::span<const std::uint8_t>`, because the tests compare both `Record` arrays and vectors, sometimes one with the other. The program's own headers already use `std::span`, so this asks for no newer language version. Temporaries such as the result of `ReadBytes` are safe as arguments: they live until the end of the full expression, and the returned result holds only its own text.

The comparison must be exactly as strict as the ones it replaces. It succeeds only when the lengths are equal and no byte differs, which is what `operator==` on two vectors means. It reads only the common length, so the round trip no longer needs a separate size assertion to keep the comparison within bounds. A wrong length still fails that test, and the message now adds whether the shared bytes agree.

The setting names come from a small table indexed from byte 256. It follows the order of the members of `ColourScheme` and then the six single settings: `DisplayMode`, `HighlightColour`, `Alignment`, `HeaderStyle`, `VgaFlag` and `CharsetNo`. A wrong name in that table would send somebody to the wrong field, so I check both of its ends and the last entry of `CharColours`.

Because so many checks now depend on `SameBytes`, it needs a test of its own. A comparison that always succeeded would silently disable the others. I pin equal input, two changed bytes with the full message, and a sequence one byte short. In the second case bytes 265 and 267 are set to 0xEE, and the message must name 265, with 238 in place of 190. The short case must fail even though all 267 common bytes agree.

The file helpers have a related problem. `WriteFile` ignores the state of its stream, so a full disk would appear later as a puzzling load result. I close the stream explicitly and then test it, since buffered bytes may only fail to reach the file at the close. `ReadBytes` passes any path to `testsupport::ReadText`, and I have not confirmed what that does for a missing file; it probably yields empty text. An explicit check says that the file is missing, which is a different fault from an empty file.

I considered throwing from both helpers. An exception would end the test at once, but the `SCOPED_TRACE` objects are destroyed during unwinding, before googletest reports it, so the name of the table case would be lost. `ADD_FAILURE` keeps that name. The cost is that the test continues and may report follow-up failures, but the first one already states the cause.

The failed-save test counts the entries of the folder and says that a temporary file was left behind. That text is wrong if the count is 0, and in any other failure it does not name the file. Collecting the names and comparing them with the single name `VX11.CFG` is slightly stricter than counting, and it prints whatever is there. It must hold wherever the present checks hold, since the old file has to be readable at that path and be the only entry.

The descriptor check has the same gap: two numbers show a leak but not which file leaks. `OpenDescriptors` can return the link targets from `/proc/self/fd` instead of a count. I still compare only the sizes, because the requirement is that nothing stays open, and I print the targets on failure. A target that cannot be read is still added, as an empty string, so the count does not depend on `read_symlink` succeeding. The descriptor opened by the iteration itself remains in both lists and cancels out as before.

The symbolic link test asserts that there is exactly one notice, and on a mismatch it shows only the number. Printing the notices there costs little and shows an unexpected second line at once. `LoadSettings`, `SaveSettings` and the expected results of the tests are not affected by any of this: the change concerns what a failure says, and a program that passes these checks now should pass them afterwards.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scenario.h"
@@ -57,16 +62,89 @@
   return bytes;
 }
 
-// The stream closes on return, so a machine built afterwards finds the whole file.
+// The stream is closed before the check, so that a failure to flush counts too, and a machine
+// built afterwards finds the whole file.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-}
-
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// A missing file is a failure of its own, so that it is not taken for an empty one.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << "there is no file " << path;
+    return {};
+  }
   const std::string text = testsupport::ReadText(path);
   return {text.begin(), text.end()};
+}
+
+// The setting held by byte i of a record or of the file, for failure messages.
+std::string SettingAt(std::size_t i) {
+  // The single bytes after the 256 of CharColours, in file order.
+  static constexpr const char* kNames[] = {
+      "CaptionCapitalColour", "CaptionSmallColour", "CaptionDotColour", "CaptionSpaceColour",
+      "BarColour",            "PatternColour",      "DisplayMode",      "HighlightColour",
+      "Alignment",            "HeaderStyle",        "VgaFlag",          "CharsetNo",
+  };
+  if (i < 256) return "CharColours[" + std::to_string(i) + "]";
+  if (i < 256 + std::size(kNames)) return kNames[i - 256];
+  return "no setting";
+}
+
+// Equal in length and in every byte. EXPECT_EQ prints only the first 32 elements of a container,
+// which hides a difference in the settings at the end; this names the first one wherever it is.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << got.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    failure << "the " << common << " bytes in common agree";
+  } else {
+    failure << differing << " of " << common << " compared bytes differ; the first is byte "
+            << first << " (" << SettingAt(first) << "), " << static_cast<int>(got[first])
+            << " instead of " << static_cast<int>(expected[first]);
+  }
+  return failure;
+}
+
+// The tests below rest on this comparison, so it has to fail when it should and name the place.
+TEST(SameBytes, NamesTheFirstDifferenceAndItsSetting) {
+  const std::vector<std::uint8_t> expected = FileBytes(268);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<std::uint8_t> got = expected;
+  got[265] = 0xEE;
+  got[267] = 0xEE;
+  const testing::AssertionResult changed = SameBytes(got, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 268 compared bytes differ; the first is byte 265 (HeaderStyle), "
+               "238 instead of 190");
+
+  const testing::AssertionResult shorter = SameBytes(FileBytes(267), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "267 bytes instead of 268; the 267 bytes in common agree");
+
+  EXPECT_EQ(SettingAt(255), "CharColours[255]");
+  EXPECT_EQ(SettingAt(256), "CaptionCapitalColour");
+  EXPECT_EQ(SettingAt(267), "CharsetNo");
 }
 
 // Pass a folder declared before the machine: it is then destroyed after it, and the directory
@@ -145,7 +223,7 @@
     SetRecord(s, Filled(0xEE));
     EXPECT_FALSE(LoadSettings(*m.program));
     EXPECT_EQ(s.LoadFailed, 1);
-    EXPECT_EQ(RecordOf(s), Filled(0xEE));
+    EXPECT_TRUE(SameBytes(RecordOf(s), Filled(0xEE)));
   }
 }
 
@@ -159,12 +237,16 @@
   EXPECT_EQ(m.program->settings.LoadFailed, 1);
 }
 
-// Relies on Linux's /proc. The descriptor the iteration itself opens is counted in every call, so
-// it cancels out when two counts are compared.
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What each open descriptor refers to. Relies on Linux's /proc. The descriptor the iteration
+// itself opens is listed in every call, so it cancels out when the sizes of two lists are compared.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A target that cannot be read is listed as an empty string, so the descriptor still counts.
+    std::error_code error;
+    targets.push_back(fs::read_symlink(entry.path(), error).string());
+  }
+  return targets;
 }
 
 // Each load and save opens the file once and closes it again.
@@ -172,14 +254,16 @@
   testsupport::TempFolder folder;
   WriteFile(folder.File("VX11.CFG"), FileBytes(268));
   testsupport::TestMachine m("", In(folder));
-  // Taken once the machine exists, so that whatever it keeps open is in both counts.
-  const int before = OpenDescriptors();
+  // Taken once the machine exists, so that whatever it keeps open is in both lists.
+  const std::vector<std::string> before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(LoadSettings(*m.program)) << "load " << i;
     ASSERT_TRUE(SaveSettings(*m.program)) << "save " << i;
   }
-  EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_EQ(ReadBytes(folder.File("VX11.CFG")), FileBytes(268));
+  const std::vector<std::string> after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "open before: " << testing::PrintToString(before)
+                                         << "\nopen after: " << testing::PrintToString(after);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.File("VX11.CFG")), FileBytes(268)));
 }
 
 TEST(SaveSettings, RoundTripGivesBackEveryValue) {
@@ -193,17 +277,15 @@
   SetRecord(s, values);
   ASSERT_TRUE(SaveSettings(*m.program));
   const std::vector<std::uint8_t> file = ReadBytes(folder.File("VX11.CFG"));
-  // Has to stop the test on a wrong size, since the comparison below runs for the file's length
-  // and would read past the end of values if the file were longer.
-  ASSERT_EQ(file.size(), 268u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), values.begin()));
+  // Checks the size as well: values holds exactly the 268 bytes of a whole file.
+  EXPECT_TRUE(SameBytes(file, values));
 
   // Wiped so that the values compared below must have come from the file.
   SetRecord(s, Filled(0));
   s.LoadFailed = 0;
   EXPECT_TRUE(LoadSettings(*m.program));
   EXPECT_EQ(s.LoadFailed, 0);
-  EXPECT_EQ(RecordOf(s), values);
+  EXPECT_TRUE(SameBytes(RecordOf(s), values));
 }
 
 TEST(SaveSettings, ReplacesALongerFileWithExactly268Bytes) {
@@ -213,8 +295,8 @@
   SetRecord(m.program->settings, Filled(0x42));
   ASSERT_TRUE(SaveSettings(*m.program));
   const std::vector<std::uint8_t> file = ReadBytes(folder.File("VX11.CFG"));
-  // Comparing whole vectors checks the length too, so no tail of the 300-byte file may survive.
-  EXPECT_EQ(file, std::vector<std::uint8_t>(268, 0x42));
+  // SameBytes checks the length too, so no tail of the 300-byte file may survive.
+  EXPECT_TRUE(SameBytes(file, std::vector<std::uint8_t>(268, 0x42)));
 }
 
 // A save that cannot replace the file answers false and leaves the old file as it was.
@@ -248,10 +330,13 @@
     // new byte in the old file would show.
     SetRecord(m.program->settings, Filled(0x42));
     EXPECT_FALSE(SaveSettings(*m.program));
-    EXPECT_EQ(ReadBytes(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old));
+    // Compared by name, so that a failure shows which temporary file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"VX11.CFG"});
   }
 }
 
@@ -270,8 +355,8 @@
   // The link must survive as a link; a save that renamed a new file over it would leave the target
   // intact but fail here.
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "VX11.CFG"));
-  EXPECT_EQ(ReadBytes(target.string()), FileBytes(268));
-  ASSERT_EQ(m.pc.Notices().size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadBytes(target.string()), FileBytes(268)));
+  ASSERT_EQ(m.pc.Notices().size(), 1u) << testing::PrintToString(m.pc.Notices());
   EXPECT_NE(m.pc.Notices()[0].find("VX11.CFG could not be saved"), std::string::npos)
       << m.pc.Notices()[0];
 }
@@ -282,7 +367,7 @@
   SetRecord(m.program->settings, Filled(0x42));
   // A missing file makes a load fail, but not a save.
   ASSERT_TRUE(SaveSettings(*m.program));
-  EXPECT_EQ(ReadBytes(folder.File("VX11.CFG")), std::vector<std::uint8_t>(268, 0x42));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.File("VX11.CFG")), std::vector<std::uint8_t>(268, 0x42)));
 }
 
 }  // namespace
